The bot input device tests exercise one control at a time, and the hold check covers a single two-second press in the positive direction. A bot plays with several controls at once, steers both ways, presses for different lengths and changes its mind halfway through a ramp. A fault in any of that would go unnoticed. Please cover short and negative holds, the release the action map reports, finite ramps in both directions and whether they have finished, several controls ramping together, and a control sent elsewhere in mid-ramp. Keep the existing checks.

The hold test sets one ramp on kCharge, from 1 to 0 over 2.0f * kQorBotHoldRampFactor, and looks for the last frame that reads as held and the first that reads zero. That is a good check of one press. However, the ramp factor is a claim about any hold time, and one length in one direction is thin evidence for it.

The direction gap is the more awkward one. The loop already accepts either axis sign as held, and it takes std::fabs of the value before comparing with kInputPressThreshold. Yet the only ramp it ever sees starts at 1.0f, so the negative half of that condition has no input that reaches it. A hold from -1 gives it one.

I turn the body into a table of start value, hold time and the time at which zero is due. The two-second row keeps its expectations of 2 s and 3.3333333 s, so the existing check survives as one case among four. The zero time stays a written number and is not computed from kQorBotHoldRampFactor, because a computed value would move along with a wrong factor and so hide it.

The short hold is worth working through. A hold of 0.1 s ramps over about 0.1667 s, which is 6 per second, or 0.1 per frame at 60 Hz. The samples run 1.0, 0.9, 0.8 and so on, reach about 0.4 at frame 6 and about zero at frame 10. Rounding may push either event one frame to the side, and the existing tolerance of 1.01 frames absorbs exactly that. The present lines never try this case; with the table, frames 5 to 7 are accepted for the end of the hold and frames 9 to 11 for zero.

For the negative two-second row the same samples appear with their signs flipped, from -1 up to 0. The held frame and the zero frame should match the positive row within the tolerance. I also require that a non-zero axis sign is the sign of the start value, since a hold to the left that reads as one to the right would otherwise still count as held.

The action map also reports edges, and gameplay code probably leans on them more than on raw values. The one-sample test checks WasPressed on the first update but says nothing about the release. The map documents that released marks the update in which held ended, so the second update, which reads 0, must report a release and no press. A third update must report neither, otherwise one tap would look like a string of releases.

For the longer holds I count both edges across the loop. There must be one press and one release, and the release must fall on the frame right after the last held one. That links the edges to the same threshold the loop measures, and it would catch a hold that flickers near 0.4. The ramp reaches zero well after it leaves the held range, so the loop does not stop before the release is seen.

The rate table compares only the value after one Advance. Its rows with a finite rate are a downward ramp stopped half way, an upward one that has to stop at its target, and one given no time. I add the missing partners: a ramp up through zero, one down through zero, a downward one with far too much time, and one that starts at its target.

The downward overshoot row shows what is gained. From 0 to -1 over 0.1 s the rate is -10 per second, so a whole second would carry the control to -10 if nothing stopped it; the row expects -1. The present row that ends at -1 has a duration of 1e-8f, so it goes through the instant path and does not exercise a finite negative rate. The row from -0.5 to 0.5 over one second, advanced by 0.75 s, must give 0.25.

Each row also gets a flag saying whether the control should still be ramping afterwards. IsRamping is documented as the value differing from the target, so the flag is true for the half-way rows and for the row with no time, and false once the target is reached. It also demands that a stopped ramp lands exactly on its target, whereas the EXPECT_NEAR beside it would accept a small remainder.

Next comes several controls at once. A bot can jump while charging and moving, and Advance has to give each record its own rate and stopping point. I bind four actions before anything is written, then start ramps of 0.25 s, 1 s and 0.5 s next to one control that simply rests at 1. With steps of 0.125 s the expected samples are exact binary fractions: jump reads 1, 0.5, 0, 0, charge reads 1, 0.875, 0.75, 0.625, and strafe reads 0, -0.25, -0.5, -0.75.

I read those samples through the map and not only from the device, because that is how the game sees them. Binding first also checks that an index taken before the first write finds the record later, and that binding alone creates no record. After the fourth advance the strafe ramp has just finished while charge is only at 0.5, so one must report that it rests and the other that it still moves.

The last gap is a change of mind in mid-ramp. SetControlTo starts from the current value, so a ramp from 1 to 0 over 0.5 s, interrupted after 0.125 s, stands at 0.75. Sent back to 1 over another 0.5 s, it has 0.25 to cover at 0.5 per second, which gives 0.875 half way and 1 at the end. An implementation that kept the old rate of 2 per second would be caught at the half-way point. A jump to -1 during a ramp must likewise stay at -1 after the next Advance, with nothing of the old ramp left over.

I considered a shared helper that steps a device and map and returns a list of samples, but the tests want different things from each frame, and the helper would hide the order of sampling and advancing that matters here. Tables with the loop in plain sight fit the style already used. I also leave out an instant ramp advanced by zero seconds: an infinite rate multiplied by zero is not a number, and the documented contract does not say what should happen, so a test would be inventing a rule.

@@ -20,6 +20,8 @@
 {
 constexpr CSymbol64 kCharge = ZYR_SYM("Charge");
 constexpr CSymbol64 kJump = ZYR_SYM("Jump");
+constexpr CSymbol64 kShield = ZYR_SYM("Shield");
+constexpr CSymbol64 kStrafe = ZYR_SYM("Strafe");
 constexpr f32 kFrame = 1.0f / 60.0f;
 
 TEST(QorBotInputDevice, AnUnwrittenControlReadsZeroAndCreatesNothing)
@@ -57,35 +59,75 @@
     map.Update(16666);
     EXPECT_EQ(map.GetValue(kJump), 0.0f);
     EXPECT_FALSE(device.IsRamping(kJump));
+    EXPECT_FALSE(map.WasPressed(kJump));
+    EXPECT_TRUE(map.WasReleased(kJump));
+    // The release is marked for one update, like the press.
+    device.Advance(kFrame);
+    map.Update(16666);
+    EXPECT_FALSE(map.WasPressed(kJump));
+    EXPECT_FALSE(map.WasReleased(kJump));
 }
 
 TEST(QorBotInputDevice, AHoldRampReadsHeldForItsTimeThenFadesToZero)
 {
-    // A two-second hold: 1 -> 0 over 2 x 1.6666666 s, sampled then advanced each frame as the input update does.
-    CQorBotInputDevice device(1);
-    CInputActionMap map;
-    map.BindDevice(kCharge, &device, kCharge);
-    // The ramp lasts 3.3333 s, so after the wanted 2 s its value is 1 - 2 / 3.3333 = 0.4, and the
-    // map has to stop reading it as held about there.
-    device.SetControlRamp(kCharge, 1.0f, 0.0f, 2.0f * kQorBotHoldRampFactor);
-    i32 lastHeldFrame = -1;
-    i32 zeroFrame = -1;
-    // 400 frames are about 6.7 s, twice the ramp. If zero were never reached, zeroFrame would stay
-    // -1 and the last check would fail rather than the loop run on.
-    for (i32 frame = 0; frame < 400 && zeroFrame < 0; ++frame)
-    {
-        map.Update(16666);
-        // Either sign counts as held: the map's axis sign, or a magnitude at the press threshold.
-        if (map.GetAxisSign(kCharge) != 0 || std::fabs(map.GetValue(kCharge)) >= kInputPressThreshold)
-            lastHeldFrame = frame;
-        if (map.GetValue(kCharge) == 0.0f)
-            zeroFrame = frame;
-        device.Advance(kFrame);
+    struct SCase
+    {
+        const char* name;
+        f32 from;
+        f32 hold;
+        f32 zero; // when the ramp ends: hold x 1.6666666 s
+    };
+    const SCase cases[] = {
+        {"a tenth of a second", 1.0f, 0.1f, 0.1666667f},
+        {"half a second", 1.0f, 0.5f, 0.8333333f},
+        {"two seconds", 1.0f, 2.0f, 3.3333333f},
+        {"two seconds the other way", -1.0f, 2.0f, 3.3333333f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CQorBotInputDevice device(1);
+        CInputActionMap map;
+        map.BindDevice(kCharge, &device, kCharge);
+        // After the wanted time the magnitude is 1 - 1 / 1.6666666 = 0.4, and the map has to stop
+        // reading the control as held about there.
+        device.SetControlRamp(kCharge, c.from, 0.0f, c.hold * kQorBotHoldRampFactor);
+        const i32 heldSign = c.from > 0.0f ? 1 : -1;
+        i32 lastHeldFrame = -1;
+        i32 zeroFrame = -1;
+        i32 releasedFrame = -1;
+        i32 presses = 0;
+        i32 releases = 0;
+        // 400 frames are about 6.7 s, twice the longest ramp. If zero were never reached, zeroFrame
+        // would stay -1 and its check would fail rather than the loop run on.
+        for (i32 frame = 0; frame < 400 && zeroFrame < 0; ++frame)
+        {
+            // Sampled then advanced each frame, as the input update does.
+            map.Update(16666);
+            const i32 sign = map.GetAxisSign(kCharge);
+            EXPECT_TRUE(sign == 0 || sign == heldSign) << "frame " << frame;
+            // Either sign counts as held: the map's axis sign, or a magnitude at the press threshold.
+            if (sign != 0 || std::fabs(map.GetValue(kCharge)) >= kInputPressThreshold)
+                lastHeldFrame = frame;
+            if (map.WasPressed(kCharge))
+                ++presses;
+            if (map.WasReleased(kCharge))
+            {
+                ++releases;
+                releasedFrame = frame;
+            }
+            if (map.GetValue(kCharge) == 0.0f)
+                zeroFrame = frame;
+            device.Advance(kFrame);
+        }
+        // Frame f is sampled after f advances, at time f / 60; the sums of frame steps may land a hair past a frame.
+        const f32 oneFrame = kFrame * 1.01f;
+        EXPECT_NEAR(static_cast<f32>(lastHeldFrame) * kFrame, c.hold, oneFrame);
+        EXPECT_NEAR(static_cast<f32>(zeroFrame) * kFrame, c.zero, oneFrame);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(releasedFrame, lastHeldFrame + 1);
     }
-    // Frame f is sampled after f advances, at time f / 60; the sums of frame steps may land a hair past a frame.
-    const f32 oneFrame = kFrame * 1.01f;
-    EXPECT_NEAR(static_cast<f32>(lastHeldFrame) * kFrame, 2.0f, oneFrame);
-    EXPECT_NEAR(static_cast<f32>(zeroFrame) * kFrame, 3.3333333f, oneFrame);
 }
 
 TEST(QorBotInputDevice, RampsMoveAtTheirRateAndStopAtTheTarget)
@@ -98,18 +140,23 @@
         f32 duration;
         f32 seconds;
         f32 expected;
+        bool ramping; // still short of the target after the advance
     };
     // The rate is (to - from) / duration. Half way down is -2 per second for 0.25 s, from 1 to
     // 0.5. No overshoot is 10 per second for a whole second, which would pass the target ten times
     // over and has to stop at 1. The instant cases advance by a mere microsecond, so they pass
     // only if the ramp ends at once.
     const SCase cases[] = {
-        {"half way down", 1.0f, 0.0f, 0.5f, 0.25f, 0.5f},
-        {"no overshoot", 0.0f, 1.0f, 0.1f, 1.0f, 1.0f},
-        {"zero duration reaches the target at once", -1.0f, 1.0f, 0.0f, 1e-6f, 1.0f},
-        {"a duration under 2^-23 is instant", 0.0f, -1.0f, 1e-8f, 1e-6f, -1.0f},
-        {"a negative duration is instant", 0.0f, 0.5f, -2.0f, 1e-6f, 0.5f},
-        {"no time, no move", 0.25f, 1.0f, 1.0f, 0.0f, 0.25f},
+        {"half way down", 1.0f, 0.0f, 0.5f, 0.25f, 0.5f, true},
+        {"up through zero", -0.5f, 0.5f, 1.0f, 0.75f, 0.25f, true},
+        {"down through zero", 0.5f, -0.5f, 1.0f, 0.75f, -0.25f, true},
+        {"no overshoot", 0.0f, 1.0f, 0.1f, 1.0f, 1.0f, false},
+        {"no overshoot downwards", 0.0f, -1.0f, 0.1f, 1.0f, -1.0f, false},
+        {"a start at the target stays there", 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, false},
+        {"zero duration reaches the target at once", -1.0f, 1.0f, 0.0f, 1e-6f, 1.0f, false},
+        {"a duration under 2^-23 is instant", 0.0f, -1.0f, 1e-8f, 1e-6f, -1.0f, false},
+        {"a negative duration is instant", 0.0f, 0.5f, -2.0f, 1e-6f, 0.5f, false},
+        {"no time, no move", 0.25f, 1.0f, 1.0f, 0.0f, 0.25f, true},
     };
     for (const SCase& c : cases)
     {
@@ -120,7 +167,41 @@
         device.SetControlRamp(code, c.from, c.to, c.duration);
         device.Advance(c.seconds);
         EXPECT_NEAR(device.GetControlValue(code), c.expected, 1e-6f) << c.name;
+        EXPECT_EQ(device.IsRamping(code), c.ramping) << c.name;
     }
+}
+
+TEST(QorBotInputDevice, ControlsRampSideBySideAtTheirOwnRates)
+{
+    CQorBotInputDevice device(3);
+    CInputActionMap map;
+    // Bound before the first write, so each binding has to find its record once there is one.
+    for (const CSymbol64 code : {kJump, kCharge, kStrafe, kShield})
+        map.BindDevice(code, &device, code);
+    EXPECT_EQ(device.GetControlCount(), 0u);
+    device.SetControlRamp(kJump, 1.0f, 0.0f, 0.25f);
+    device.SetControlRamp(kCharge, 1.0f, 0.0f, 1.0f);
+    device.SetControlRamp(kStrafe, 0.0f, -1.0f, 0.5f);
+    device.SetControlTo(kShield, 1.0f, 0.0f);
+    // One row per eighth of a second. Jump ends at the third and rests while the others go on.
+    const struct
+    {
+        f32 jump;
+        f32 charge;
+        f32 strafe;
+    } samples[] = {{1.0f, 1.0f, 0.0f}, {0.5f, 0.875f, -0.25f}, {0.0f, 0.75f, -0.5f}, {0.0f, 0.625f, -0.75f}};
+    for (const auto& s : samples)
+    {
+        map.Update(125000);
+        EXPECT_NEAR(map.GetValue(kJump), s.jump, 1e-6f);
+        EXPECT_NEAR(map.GetValue(kCharge), s.charge, 1e-6f);
+        EXPECT_NEAR(map.GetValue(kStrafe), s.strafe, 1e-6f);
+        EXPECT_EQ(map.GetValue(kShield), 1.0f);
+        device.Advance(0.125f);
+    }
+    EXPECT_FALSE(device.IsRamping(kStrafe));
+    EXPECT_TRUE(device.IsRamping(kCharge));
+    EXPECT_EQ(device.GetControlCount(), 4u);
 }
 
 // A button press is SetControlRamp of the button's code: each button writes its own control, the same record a
@@ -189,6 +270,27 @@
     EXPECT_FALSE(device.IsRamping(kCharge));
 }
 
+TEST(QorBotInputDevice, SetControlToDuringARampStartsFromWhereItStands)
+{
+    CQorBotInputDevice device(0);
+    device.SetControlRamp(kCharge, 1.0f, 0.0f, 0.5f);
+    device.Advance(0.125f);
+    // Turned back at 0.75: the remaining 0.25 over 0.5 s is 0.5 per second, not the old ramp's 2.
+    device.SetControlTo(kCharge, 1.0f, 0.5f);
+    EXPECT_NEAR(device.GetControlValue(kCharge), 0.75f, 1e-6f);
+    device.Advance(0.25f);
+    EXPECT_NEAR(device.GetControlValue(kCharge), 0.875f, 1e-6f);
+    device.Advance(0.25f);
+    EXPECT_NEAR(device.GetControlValue(kCharge), 1.0f, 1e-6f);
+    // A jump ends the ramp it interrupts: the next advance leaves the control where it is.
+    device.SetControlRamp(kCharge, 1.0f, 0.0f, 0.5f);
+    device.Advance(0.125f);
+    device.SetControlTo(kCharge, -1.0f, 0.0f);
+    device.Advance(0.125f);
+    EXPECT_EQ(device.GetControlValue(kCharge), -1.0f);
+    EXPECT_FALSE(device.IsRamping(kCharge));
+}
+
 TEST(QorBotInputDevice, NamesCountAcrossDevicesAndSlotsPastSevenAreNotConnected)
 {
     // The construction count is shared by all devices of the process, so the names depend on which
